The tests for the rip log and cue sheet text leave several documented results unchecked. Nothing here calls the sector-to-time conversion or the wording of the CTDB's verdict on a whole disc. The track result line is called directly only for tracks without a verdict, and the cue sheet file name rules are not tried with spaces at either end, a line break, or a quoted name written into a sheet. These texts end up in files users keep, so a silent change would go unnoticed. Please cover these cases with exact expectations wherever the documentation gives the exact text.

The comment at the top of the file says what is tested: `RipLogText`, `RipLogFileName`, and `CueSheetText` with `CueSheetNamesFile`. The rip log header also declares `SectorTimeText` and `CtdbResultText` and documents the text each of them returns, yet the comment mentions neither. The log probably uses both internally, so a fault in them shows up today only if one of the expected log lines happens to run into it. I want each function pinned by its own small test, because a failure then names the function at fault.

`SectorTimeText` is documented as "mm:ss.ff" for a count of sectors, 75 to a second. Mistakes in such a function tend to sit at the carries, so that is where the inputs go. Sector counts 74 and 75 straddle the carry from frames to seconds, and 4499 and 4500 straddle the carry from seconds to minutes. Zero checks the padding of all three fields, and 359999 is one sector short of 80 minutes, which checks a large minutes field.

Two of these show what is gained. For 4500 sectors, 60 full seconds have passed, so the text must be "01:00.00"; a version that forgot to take minutes out of the seconds field would give "01:60.00". For 4499 sectors the remainder after 59 seconds is 74 frames, so the text is "00:59.74". Under the present lines neither call is made in this file, so such a fault would have to be caught by chance elsewhere. Under the new test each input is compared as a whole string, and the sector count is printed when the comparison fails.

I stop below 100 minutes on purpose. The documented form has two digits for minutes and says nothing about what happens beyond that, so an expectation there would invent a rule. The same goes for negative counts, which have no documented meaning.

`CtdbResultText` has three documented forms. With a match whose verdict is `Accurate`, confidence 3 and total confidence 4, and the CRC 0x1a2b3c4d, the header gives the sentence in full: "disc CRC 1A2B3C4D accurately ripped (confidence 3 of 4)". Without a match and with the lookup outcome `NotInDatabase`, it gives "disc not in database". Both can be compared exactly. The differing case is documented only as "disc CRC ... differs", so I check that the text starts with the CRC and that word, and I leave any further wording free. I call the function directly instead of searching a whole log for its text, because the documentation describes the function's result and not how the log arranges it.

`TrackResultLine` is called directly here for a default match and for `NotChecked`, both with track 7. Those are the two outcomes in which nothing was compared. I add `Accurate` and `NotAccurate` with track 12, which also covers a number that fills both digits by itself. With confidence 5 the accurate line is "Track 12  accurately ripped (confidence 5)", with two spaces after the number as in the existing expectations. I keep `MaxConfidence` at 0, since the documented line shows a single confidence and I do not want the test to suggest that the maximum plays a part.

`CueSheetNamesFile` is documented to refuse a double quote, a control character, and spaces that are not single ones between words. The existing checks cover the quote, a tab, and two spaces in a row. A single space at the start or end is also not between words, so " 01 a.flac" and "01 a.flac " must both be refused, and code that merely looked for a double space would accept them. A line break is a second control character and the one that would split a FILE line in two, so it is worth its own check.

The other half of that rule is what the sheet does with a name it cannot hold: a double quote comes out as a single quote. The last check gives the sheet's last track the file name `02 "Two".mp3` and expects the line `FILE "02 'Two'.mp3" MP3`. This ties the refusal by `CueSheetNamesFile` to its reason, because the written name no longer equals the real one. I reuse `sheet` at the end of the test, where changing it cannot disturb an earlier check.

An alternative is to put all of this into the big log test as further expected lines. That test already combines many facts in one `TRipLogData`, and the boundary values would need artificial tracks just to make a time appear. A table of inputs and texts is shorter and easier to extend.

Beyond the cases themselves, the opening comment needs the two function names, so that it still describes the file. The new tests use `std::nullopt`, `std::int64_t` and `std::pair` by name, so I include `<optional>`, `<cstdint>` and `<utility>` directly. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text outputs of a rip: RipLogText's result lines, CRCs, suspect positions and
- * summary, RipLogFileName's cleaning of album names, and CueSheetText with CueSheetNamesFile. The
- * log is checked line by line, so each expected string must match a whole line, spacing included.
+ * summary, the texts of TrackResultLine, SectorTimeText and CtdbResultText on their own,
+ * RipLogFileName's cleaning of album names, and CueSheetText with CueSheetNamesFile. The log is
+ * checked line by line, so each expected string must match a whole line, spacing included.
  */
 #include "verify/cue_sheet.h"
 #include "verify/rip_log.h"
@@ -9,6 +10,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -100,6 +105,50 @@
     EXPECT_EQ(TrackResultLine(7, {}), QStringLiteral("Track 07  not in database"));
     EXPECT_EQ(TrackResultLine(7, {TTrackVerdict::NotChecked, 0, 0, false}),
               QStringLiteral("Track 07  not verified"));
+    // The verdicts of a track the database knows, with a number that needs no leading zero.
+    EXPECT_EQ(TrackResultLine(12, {TTrackVerdict::Accurate, 5, 0, false}),
+              QStringLiteral("Track 12  accurately ripped (confidence 5)"));
+    EXPECT_EQ(TrackResultLine(12, {TTrackVerdict::NotAccurate, 0, 0, false}),
+              QStringLiteral("Track 12  not accurately ripped"));
+}
+
+// Frames run to 74 and seconds to 59 before the next field goes up; 359999 is one sector short of
+// 80 minutes.
+TEST(RipLog, SectorTimes)
+{
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "00:00.00"},
+        {74, "00:00.74"},
+        {75, "00:01.00"},
+        {4499, "00:59.74"},
+        {4500, "01:00.00"},
+        {359999, "79:59.74"},
+    };
+    for (const auto& [sectors, text] : cases)
+        EXPECT_EQ(SectorTimeText(sectors), QString::fromLatin1(text)) << sectors;
+}
+
+// With a match the text gives the disc's CRC and verdict, without one the outcome of the lookup.
+TEST(RipLog, CtdbDiscResults)
+{
+    TDatabaseLookup lookup;
+    lookup.Result = TDatabaseLookup::Outcome::Found;
+    TCtdbMatch match;
+    match.Verdict = TTrackVerdict::Accurate;
+    match.Confidence = 3;
+    match.TotalConfidence = 4;
+    EXPECT_EQ(CtdbResultText(lookup, 0x1a2b3c4d, match),
+              QStringLiteral("disc CRC 1A2B3C4D accurately ripped (confidence 3 of 4)"));
+
+    match.Verdict = TTrackVerdict::NotAccurate;
+    match.Confidence = 0;
+    const QString differs = CtdbResultText(lookup, 0x1a2b3c4d, match);
+    EXPECT_TRUE(differs.startsWith(QStringLiteral("disc CRC 1A2B3C4D differs")))
+        << differs.toStdString();
+
+    lookup.Result = TDatabaseLookup::Outcome::NotInDatabase;
+    EXPECT_EQ(CtdbResultText(lookup, 0x1a2b3c4d, std::nullopt),
+              QStringLiteral("disc not in database"));
 }
 
 // '/', ':' and '?' become '-', surrounding blanks are trimmed and a line break becomes a space; an
@@ -163,4 +212,12 @@
     EXPECT_FALSE(CueSheetNamesFile(QStringLiteral("01 \"Quoted\".flac")));
     EXPECT_FALSE(CueSheetNamesFile(QStringLiteral("01 a\tb.flac")));
     EXPECT_FALSE(CueSheetNamesFile(QStringLiteral("01 a  b.flac")));
-}
+    // Nor is a space at either end, or a line break.
+    EXPECT_FALSE(CueSheetNamesFile(QStringLiteral(" 01 a.flac")));
+    EXPECT_FALSE(CueSheetNamesFile(QStringLiteral("01 a.flac ")));
+    EXPECT_FALSE(CueSheetNamesFile(QStringLiteral("01 a\nb.flac")));
+    // The sheet writes a double quote in a file name as a single one.
+    sheet.Tracks.back().FileName = QStringLiteral("02 \"Two\".mp3");
+    EXPECT_TRUE(CueSheetText(sheet).contains(QStringLiteral("FILE \"02 'Two'.mp3\" MP3\n")))
+        << CueSheetText(sheet).toStdString();
+}
